A number inside a list field, such as one coordinate of the third point or one value in a list of floats, can be neither read nor written by dotted name, so clips and tweens can't animate it. Let a name address existing list elements by zero-based position, without resizing the list.

`VisitList` has an empty body, so a name that leads into a list ends as not found whatever follows the list's name. The comment above the string overloads states this as a rule and groups lists with strings, enums, references and assets. For lists the rule is too broad. A list as a whole is no number, but its elements may be floats, vectors or records with numeric fields. `AnimationClip` reports a property as missing when `FloatField::Set` returns false, so such a track does nothing except produce that message.

`ListAccess` already offers `Size` and `VisitElement`, and `VisitElement` presents the element under an empty name. I can therefore follow the approach of `VisitRecord`: a fresh `Access` searches for the remainder, and its `found` and `result` are copied back. The inner path keeps its leading dot, so it splits into an empty head, which matches the element, and the remainder after the dot. When nothing follows the position, the inner path is empty and fits an element that is itself a plain number. This needs no separate handling per element type, and a list nested in a list or in a record works by the same step. Expanding every element into names and comparing them would also work, but it would visit the whole list to reach one element.

For the position I use `std::from_chars` into a `size_t`. It depends on no locale, throws nothing, and rejects a sign, leading blanks, an empty text and a value too large for the type. The character after the digits must be a dot or the end of the name, so "2x" is no position. A position at or past `Size` is not found. I don't call `Resize` there, because animating a value should not change how many elements a list has. Strings, enums, references and assets inside a list stay out of reach, since the inner visitor ignores them too.

Take a list of three `Vec2` called `points`. Today, setting "points.2.x" to 4 returns false and stores nothing. With the new body, the index is 2, the inner path is ".x", the third point's `x` becomes 4 and the call returns true. "points.3.x" and "points" alone still return false. A test should pin down these three names, a list of plain floats addressed as "values.0", a malformed position such as "points.-1.x", and an unchanged list size after a failed write. The comment on unsupported kinds also has to change, because it would otherwise deny what `VisitList` does.

@@ -7,8 +7,10 @@
  */
 #include "engine/anim/FloatField.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -33,8 +35,8 @@
   void Visit(const char* name, double& v) override {
     if (Whole(name)) Apply(v);
   }
-  // Strings, enums, references, assets and lists are not offered as numbers, so a name that leads
-  // to one ends as not found.
+  // Strings, enums, references and assets are not offered as numbers, so a name that leads to one
+  // ends as not found. The same holds for a list as a whole, but not for the numbers inside it.
   void Visit(const char*, std::string&) override {}
   void Visit(const char*, NullableString&) override {}
   void Visit(const char* name, Vec2& v) override { Part(name, {{"x", &v.x}, {"y", &v.y}}); }
@@ -51,7 +53,20 @@
   void VisitEnum(const char*, int&, const EnumNames&) override {}
   void VisitRef(const char*, RefBase&) override {}
   void VisitAsset(const char*, AssetSlot&) override {}
-  void VisitList(const char*, ListAccess&) override {}
+  // A list is entered by the zero-based position of an existing element: "points.2.x" is the x of
+  // the third point. The element is presented under an empty name, so the inner path keeps its
+  // leading dot: ".x" splits into "" and "x", and an empty path means the element itself.
+  void VisitList(const char* name, ListAccess& l) override {
+    if (found || head_ != name) return;
+    const char* last = rest_.data() + rest_.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(rest_.data(), last, index);
+    if (error != std::errc() || (end != last && *end != '.') || index >= l.Size()) return;
+    Access inner(std::string(end, last), write_, value_);
+    l.VisitElement(inner, index);
+    found = inner.found;
+    result = inner.result;
+  }
   // A record is entered only when something follows its name. A fresh visitor then searches it for
   // the remainder: "main.simulationSpeed" enters `main` and looks there for "simulationSpeed".
   // Deeper records repeat the same step.
